The file-folder tests only ever accept a file chooser, and the only chooser they open is the one of the list export. Nothing pins down that cancelling leaves the remembered folder alone, or that a second chooser shares that folder with the export. The fallback for a folder that is gone is checked on `CFileFolder::Start()` but not on a chooser that opens afterwards. Please cover these cases, and give the fallback a test of its own so that a failure names the broken rule. Keep every existing check.

The fixture has one way to drive a chooser. `ExportInto` scripts a step that notes where the `QFileDialog` started, selects `list.csv` in a given folder and always calls `dialog.accept()`, and then it runs the export. Whatever a test says about choosers therefore goes through an accepted export. A regression that remembered a folder on cancel, or that kept the export's folder apart from that of other choosers, would pass these checks.

Both rules belong to what `CFileFolder` promises. Its header says choosers start in the folder of the last file the operator chose in any of them, and that a choice is remembered once the dialog was accepted. Cancelling chooses no file, so it must not move the starting folder. The words "in any of them" need at least two different choosers to mean something.

The scripted step has to be usable apart from the export, so I move it into `AnswerChooser`, which takes the folder and whether to accept. `ExportInto` keeps its one-argument form through a default of `true`, so the present calls still mean what they meant. The alternative is a second lambda for cancelling and a third for the other chooser, but those would repeat the cast, the noted folder and the file selection, and the copies could drift apart.

Moving the step changes a lifetime. The present lambda captures by reference, which is safe because `started` and `folder` outlive the export call in the same function. Once the step is queued by a helper that returns before the dialog runs, a reference to that helper's parameters would dangle. The new lambda therefore captures `this`, `folder` and `accept` by value and writes into the member `started_`. I clear `started_` when the step is queued. If no dialog opens, the result is then an empty string, as with the fresh local today, and not the folder of an earlier chooser.

For the second chooser I add `OpenFrom`, which builds a plain `QFileDialog`, hands it to `CFileFolder::Prepare`, runs it through `CModalRunner::Run` and calls `RememberChoice` only on `QDialog::Accepted`. This is the sequence the class is meant for. I leave the dialog in its default open mode and do not make it a save dialog, because a save dialog asks before replacing an existing file, and that question would be a message box of Qt's own that the script does not answer. I also turn the native dialog off, so that the step works on Qt's own widgets.

The sharing test goes in both directions. With nothing remembered, `ExportInto(Folder("exports"))` starts in `Documents`. `OpenFrom(Folder("Documents"))` must then start in `exports`, which holds only if the other chooser sees the export's choice. The next export must start in `Documents`. That is also the fallback folder, but `exports` still exists at that point, so the result can only come from the second chooser having replaced the remembered folder. Opening writes no file, so this last export finds no `list.csv` in `Documents` and no overwrite question arises.

The cancel test covers two starting states. With nothing remembered, `ExportInto(Folder("exports"), false)` starts in `Documents`, leaves no `list.csv` in `exports`, and `Start()` still gives `Documents`. If the cancelled folder were remembered, `Start()` would give `exports` instead. After an accepted export into `exports`, a cancelled one pointed at `Documents` starts in `exports`, and `Start()` must still give `exports`. The present helper cannot express either call, because its step always ends in an accept.

The fallback now sits at the end of the same test that checks the last folder used. I give it its own `TEST_F`, so that a failure there says which rule broke. All of its checks stay. I add one right after `Remember`, which expects `Start()` to give `exports` while that folder exists. Without it, the later `Documents` result could also come from a `Remember` that stored nothing.

Once both folders are removed, the present lines ask only `Start()`. I also open the export's chooser and cancel it, expecting it to start in the home folder. The operator meets the dialog and not the function, and a dialog pointed at a missing folder could end up somewhere else. Cancelling keeps this check from writing a file or changing the remembered folder.

With several tests in the fixture, one test must not see the folder remembered by another. Each test gets its own `TemporaryFolder` as home, so settings read from the environment start fresh. Even if a value did survive within the process, the folder it names would be gone with the earlier fixture, and the documents fallback would apply. How `CFileFolder` reads its settings is outside these lines, so a run of all the tests in one process is worth doing to confirm this.

@@ -57,18 +57,41 @@
         return QDir::cleanPath(QString::fromStdString((home_.Path() / name).string()));
     }
 
-    // Exports the list, answering the file chooser with a file in the given folder; returns the
-    // folder the chooser started in.
-    QString ExportInto(const QString& folder) {
-        QString started;
-        CModalRunner::Then([&](QDialog& dialog) {
+    // Scripts the next file chooser: it goes to a file in the given folder, then is accepted or
+    // cancelled. started_ then holds the folder the chooser started in.
+    void AnswerChooser(const QString& folder, bool accept) {
+        started_.clear();
+        CModalRunner::Then([this, folder, accept](QDialog& dialog) {
             auto& files = dynamic_cast<QFileDialog&>(dialog);
-            started = QDir::cleanPath(files.directory().absolutePath());
+            started_ = QDir::cleanPath(files.directory().absolutePath());
             files.selectFile(folder + QStringLiteral("/list.csv"));
-            dialog.accept();
+            if (accept) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
         });
+    }
+
+    // Exports the list, answering the file chooser with a file in the given folder (or cancelling
+    // it there); returns the folder the chooser started in.
+    QString ExportInto(const QString& folder, bool accept = true) {
+        AnswerChooser(folder, accept);
         list_.ExportShownLines();
-        return started;
+        return started_;
+    }
+
+    // Chooses a file in the given folder in a chooser other than the export's; returns the folder
+    // the chooser started in.
+    QString OpenFrom(const QString& folder) {
+        AnswerChooser(folder, true);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        CFileFolder::Prepare(dialog);
+        if (CModalRunner::Run(dialog) == QDialog::Accepted) {
+            CFileFolder::RememberChoice(dialog);
+        }
+        return started_;
     }
 
     TemporaryFolder home_;
@@ -76,6 +99,7 @@
     std::filesystem::path working_;
     std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
     CReportList list_;
+    QString started_;
 };
 
 TEST_F(FileFolderTest, ChoosersStartInTheLastFolderUsedElseTheDocumentsFolder) {
@@ -84,14 +108,35 @@
     // The next chooser, this run or the next, starts where the last file was chosen.
     EXPECT_EQ(ExportInto(Folder("Documents")), Folder("exports"));
     EXPECT_EQ(QDir::cleanPath(CFileFolder::Start()), Folder("Documents"));
+}
 
-    // A remembered folder that is gone falls back to the documents folder, and without one to
-    // the home folder; never to the working folder.
+// A remembered folder that is gone falls back to the documents folder, and without one to the
+// home folder; never to the working folder.
+TEST_F(FileFolderTest, AFolderThatIsGoneFallsBackToTheDocumentsThenTheHomeFolder) {
     CFileFolder::Remember(Folder("exports") + QStringLiteral("/x.csv"));
+    EXPECT_EQ(QDir::cleanPath(CFileFolder::Start()), Folder("exports"));
     std::filesystem::remove_all(home_.Path() / "exports");
     EXPECT_EQ(QDir::cleanPath(CFileFolder::Start()), Folder("Documents"));
     std::filesystem::remove_all(home_.Path() / "Documents");
-    EXPECT_EQ(QDir::cleanPath(CFileFolder::Start()), QDir::cleanPath(QDir::homePath()));
+    const QString home = QDir::cleanPath(QDir::homePath());
+    EXPECT_EQ(QDir::cleanPath(CFileFolder::Start()), home);
+    EXPECT_EQ(ExportInto(home, false), home);
+}
+
+TEST_F(FileFolderTest, ACancelledChooserLeavesTheLastFolderAlone) {
+    EXPECT_EQ(ExportInto(Folder("exports"), false), Folder("Documents"));
+    EXPECT_FALSE(QFileInfo::exists(Folder("exports") + QStringLiteral("/list.csv")));
+    EXPECT_EQ(QDir::cleanPath(CFileFolder::Start()), Folder("Documents"));
+
+    EXPECT_EQ(ExportInto(Folder("exports")), Folder("Documents"));
+    EXPECT_EQ(ExportInto(Folder("Documents"), false), Folder("exports"));
+    EXPECT_EQ(QDir::cleanPath(CFileFolder::Start()), Folder("exports"));
+}
+
+TEST_F(FileFolderTest, AnotherChooserSharesTheLastFolderWithTheExport) {
+    EXPECT_EQ(ExportInto(Folder("exports")), Folder("Documents"));
+    EXPECT_EQ(OpenFrom(Folder("Documents")), Folder("exports"));
+    EXPECT_EQ(ExportInto(Folder("Documents")), Folder("Documents"));
 }
 
 }  // namespace
